When a player leaves a task without an answer, the correction page lists it as if the player had entered 0: an untouched 12+7 appears as "12+7=0". A child who typed nothing is shown an answer that was never given, and nobody can tell a skipped task from a typed 0.

In the list of wrong tasks, a task whose answer box stayed empty should show a question mark where the player's number would go, in each of the three task modes. A typed 0 should still appear as 0, and the correct version beside it should stay as it is.

listWrongTasks walks over a player's sheet, skips the tasks that are right, and passes the rest to drawCorrectionRow with t.answer as a plain int. That function hands the number to completedTask, which turns it into digits with numberText and writes them into the place the player filled. Nothing on this path can express that there was no answer. Since Task::answer is documented as 0 when nothing was typed, an untouched task is drawn with a 0 in it.

The answer field alone cannot settle the matter, because it is 0 both for an empty box and for a typed 0. The distinction exists elsewhere in GameState, though: shownAnswers holds the text each answer box shows, and an empty string means that the box shows nothing. It is described as kept beside the sheets and cleared with them, so it probably still describes the same game when the correction appears. Therefore I treat a task as left open when its answer is 0 and its box text is empty.

Testing both conditions is deliberate. If only the box text counted, a state that carries a wrong answer of 18 but no box text would lose the 18 from the page. With both conditions, any nonzero answer keeps its digits whatever shownAnswers holds, and a 0 with text in its box stays a 0. Only the ambiguous value is looked up.

The boxes are numbered across both players, with the first four belonging to player 1. The index is therefore player * 4 + task, and listWrongTasks has to know which player and which task it is handling. Today it receives a TaskSheet but no player number and iterates over the sheet by reference, so I pass the player number instead, take the sheet from g.sheets, and loop with an index. Its one call in showCorrection already has p at hand, so that call becomes simpler.

For the drawing, completedTask should take the text to insert rather than an int. It already converts the number to text first and then only concatenates, so the three modes keep their structure and a question mark goes exactly where the digits would go. The alternative is a special number such as -1 that means no answer, but that would put a hidden meaning into an int parameter that otherwise holds real answers, and completedTask would need a branch for it.

drawCorrectionRow is declared in the header and is also called directly by a test, so its signature and its meaning have to stay. It still picks the right number by mode and still prints whatever number it is given, including 0. The two drawText8x8 calls move into a small helper that takes the entry as text, with the same columns 27 and 297, the same step and the same colour. Answered tasks continue to go through drawCorrectionRow, while open ones go straight to the helper. For those, expected serves as the right number, because expectedAnswer supplies the result, the first operand or the second operand according to the same task mode.

Take mode "N" with the display text "12+7", a result of 19, an answer of 0 and an empty box. The present code draws "12+7=0" on the left and "12+7=19" on the right; the new code draws "12+7=?" on the left and the same text on the right. In mode "L2", a display text of "12+", the gap mark and "=19" gives "12+0=19" today and "12+?=19" afterwards, beside "12+7=19". If the box text is "0" in either example, the left side keeps its 0.

One case needs care: a task whose right number is itself 0, left untouched. The comparison t.answer == expected already skips it, so it never reaches the list, and I leave that alone. Listing it would change which tasks count as wrong on this page, and that would probably contradict the score. The row spacing also stays at 15 pixels per listed task, and a task mode for which expectedAnswer returns false still lists nothing.

A test should run showCorrection with an untouched wrong task in each of the three modes and expect the question mark, then repeat one with "0" in shownAnswers and expect the digit. It should also cover player 2 with text in only one player's boxes, since that would expose a wrong index. A direct drawCorrectionRow call with answer 0 should still print 0. I still have to check whether an existing test builds a state by hand with an answer of 0 and no box text, because such a state now counts as unanswered.

@@ -1,5 +1,6 @@
 // The list of the wrongly answered tasks of the game just played, each as
-// the player completed it and as it is right; praise for a clean sheet.
+// the player completed it and as it is right, with a "?" where the player
+// entered nothing; praise for a clean sheet.
 #include "screens/evaluation/correction.h"
 
 #include "platform/platform.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
-// The task text with `number` written into the place the player filled.
-Text completedTask(const Text& mode, const Text& t, int number) {
-    const Text digits = numberText(number);
-    if (mode == "N") return t + "=" + digits;
-    if (mode == "L1") return digits + (t.empty() ? Text() : t.substr(1));
+// Stands in the player's column for an answer that was never given.
+constexpr char kNoEntry[] = "?";
+
+// The task text with `entry` written into the place the player filled.
+Text completedTask(const Text& mode, const Text& t, const Text& entry) {
+    if (mode == "N") return t + "=" + entry;
+    if (mode == "L1") return entry + (t.empty() ? Text() : t.substr(1));
     if (mode == "L2") {
         const size_t gap = t.find('\x06');
-        // Without a gap mark the number goes in front of the whole text.
-        if (gap == Text::npos) return digits + t;
-        return t.substr(0, gap) + digits + t.substr(gap + 1);
+        // Without a gap mark the entry goes in front of the whole text.
+        if (gap == Text::npos) return entry + t;
+        return t.substr(0, gap) + entry + t.substr(gap + 1);
     }
     return {};
 }
 
-void listWrongTasks(const GameState& g, const TaskSheet& sheet, int firstRow) {
+// Whether the player left the task's answer box empty.  The answer alone
+// does not tell, being 0 for an empty box and for a typed 0 alike.
+bool leftOpen(const GameState& g, int player, int task) {
+    return g.sheets[player][task].answer == 0 && g.shownAnswers[player * 4 + task].empty();
+}
+
+// One row: the task with the player's entry, and with the right number.
+void drawRow(const GameState& g, const Text& displayText, const Text& entry, int right, int y) {
+    const Text& mode = g.settings.taskMode;
+    drawText8x8(completedTask(mode, displayText, entry), 27, y, 10, 0, 15);
+    drawText8x8(completedTask(mode, displayText, numberText(right)), 297, y, 10, 0, 15);
+}
+
+void listWrongTasks(const GameState& g, int player, int firstRow) {
+    const TaskSheet& sheet = g.sheets[player];
     int rowY = firstRow;
-    for (const Task& t : sheet) {
+    for (int i = 0; i < static_cast<int>(sheet.size()); ++i) {
+        const Task& t = sheet[i];
         std::int16_t expected = 0;
         if (!expectedAnswer(g, t, expected) || t.answer == expected) continue;
-        drawCorrectionRow(g, t.displayText, t.firstOperand, t.secondOperand, t.answer, t.result, rowY);
+        if (leftOpen(g, player, i))
+            drawRow(g, t.displayText, kNoEntry, expected, rowY);
+        else
+            drawCorrectionRow(g, t.displayText, t.firstOperand, t.secondOperand, t.answer, t.result, rowY);
         rowY += 15;
     }
 }
@@ -44,11 +65,10 @@
 void drawCorrectionRow(const GameState& g, const Text& displayText, int firstOperand, int secondOperand, int answer,
                        int result, int y) {
     const Text& mode = g.settings.taskMode;
-    drawText8x8(completedTask(mode, displayText, answer), 27, y, 10, 0, 15);
     int right = result;
     if (mode == "L1") right = firstOperand;
     else if (mode == "L2") right = secondOperand;
-    drawText8x8(completedTask(mode, displayText, right), 297, y, 10, 0, 15);
+    drawRow(g, displayText, numberText(answer), right, y);
 }
 
 void showCorrection(const GameState& g) {
@@ -67,7 +87,7 @@
         drawBigLettering("NOTE1", 440, 255, 30, 25, 12, 7, 0);
     }
     for (int p = 0; p < players; ++p)
-        if (g.score[p] != 4) listWrongTasks(g, g.sheets[p], kPlayerBlockTop[p] + 30);
+        if (g.score[p] != 4) listWrongTasks(g, p, kPlayerBlockTop[p] + 30);
     closeEvaluationPage("Weiter mit Tastendruck...", 380);
 }
 
